FrameUpscaler can only double a whole picture. The class also declares upscale overloads that take one part or several parts, and callers such as FramesOverBlack already use one, but those overloads have no implementation. A small repaint should not cost a pass over the whole frame. We want the overloads to work: only the doubled pixels of the requested parts are computed, they match what a whole doubling gives there, and the rest of the kept result stays as it was. The working rows should be the ones the class declares. Whole-picture results must stay identical, byte for byte.

The only upscale body here takes a picture and nothing else, and it hands the full width and height to upscaleRows, whose loop runs from row 0 to the picture's last row. The class declares two more overloads, one taking a juce::Rectangle<int> and one taking a juce::RectangleList<int>. FramesOverBlack already calls upscale with a second argument named missing. So the need is concrete: these overloads need bodies, and the row code has to be able to work on a part of the picture.

The working storage needs attention too. The present code keeps its sums in blendedRow, while the class declares widenedRows, leaningLeftRow and leaningRightRow, and describes them as each source row widened once, three rows at a time, plus the two halves a widened row is made of. I cannot change the header together with this file, so the implementation should follow that description. Storing vertically blended sums in a vector called widenedRows would compile, but it would contradict the comment beside the member.

That leads to swapping the order of the two passes. Today each source row is blended vertically twice, once with the row above and once with the row below, and each blend is then split horizontally. The split into left-leaning and right-leaning pixels is therefore done for each output row. If I widen horizontally first, the widened form of a row can serve as the near row for its own two output rows and as the far row for its neighbours. The vertical blend then becomes a flat loop over two arrays of sums, with no notion of pixels or edges.

The order can change without changing the output because nothing is rounded in between. Take a single channel with a top row of 0, 100 and a bottom row of 200, 40, and look at the upper left output pixel of the 40. The present lines blend vertically to 3 × 40 + 100 = 220 at the centre and 3 × 200 + 0 = 600 on the left, then compute (660 + 600 + 8) >> 4 = 79. The new lines widen the bottom row to 3 × 40 + 200 = 320 and the top row to 3 × 100 + 0 = 300, then compute (960 + 300 + 8) >> 4, which is again 1268 >> 4 = 79. The weights are 9, 3, 3 and 1 either way, and the single rounding stays at the end, now in blendRows. The widened sums still peak at 1020, so they fit in juce::uint16 and the final cast cannot wrap.

For a part, the important point is that its border is not the picture's border. A pixel at the left side of a part must still lean on the real pixel next to it, otherwise a partial repaint would leave visible seams against a whole doubling. So widenRow takes a left and a right offset in bytes. An offset is one pixel stride when the picture continues beyond the part, and 0 when the part touches the picture's edge, where the pixel becomes its own neighbour as it does today. Vertically, the row index is limited to the source's rows, so a part's first and last rows also read the rows just outside it when those exist.

The offsets also make the special case for a width of 1 unnecessary. With one pixel, last is 0, the inner loop does not run, and the edge loop fills both halves from the pixel and whatever the offsets point at. For a picture one pixel wide both offsets are 0, which gives 4 × the byte in both halves, the same value the three identical arguments produce today. The interior loop still needs no bounds checks.

For the three widened rows I use slots chosen by (y + 3) % 3 rather than copying rows or swapping pointers. Adding 3 keeps the index non-negative for y = -1, the row above a part that starts at the top. Two rows are widened before the loop, and each iteration widens one more. A part of 4 rows thus widens 6 rows in total.

The saving is easy to see with a 100 × 50 picture and a part at x 10, y 20, of width 5 and height 4. The present body has no way to express that request, and doubling the picture writes 100 output rows of 200 pixels, which is 20000 pixels. The new code writes 8 rows of 10 pixels, so 80 pixels, and reads only columns 9 to 15 of rows 19 to 24.

The target BitmapData is opened for each part over just its doubled area. The writeOnly mode then remains honest, since every pixel in that area is written, and pixels outside it are not touched. Parts are intersected with the picture's bounds first and empty ones are skipped, so a repaint area that sticks out cannot write outside the result. Overlapping parts merely repeat the same work and give the same bytes.

One limit deserves a comment. When the buffer has to be created again, because the format changes or the picture needs more room, it starts uncleared, so the area outside the requested parts has no earlier content to keep. The present comment justifies this by saying that every pixel of the returned area gets written, which stops being true for partial calls. I would rather state the limit than clear or copy the old buffer, because a caller asking for parts relies on a previous doubling of the same size and format. Whether FramesOverBlack always does a whole doubling first still has to be checked.

The one-argument upscale forwards the picture's bounds, so JIF and other whole-picture callers go through the same path, and the returned image is still clipped to twice the picture's size. Tests should pin that a part matches the same area of a whole doubling, including parts in the interior, parts touching each edge, and parts one pixel wide. They should also pin that pixels outside the parts keep what an earlier call of the same size and format wrote, and that both RGB and ARGB behave this way.

@@ -1,78 +1,97 @@
 /*
  * Doubles a picture's width and height with smooth interpolation, in integer arithmetic. For each
- * source row, upscale's row loop makes two output rows: it first blends the row with a vertical
- * neighbour into 16-bit sums, then splits each blended pixel into a left and a right one. The
- * output buffer and the row of sums are kept between calls and grow when a picture needs more
+ * source row of a requested part, upscalePart makes two output rows: it widens the rows into 16-bit
+ * sums, then blends each widened row with the one above and the one below. The
+ * output buffer and the rows of sums are kept between calls and grow when a picture needs more
  * room.
  */
 #include "FrameUpscaler.h"
 
 namespace
 {
-    /** One output row: the two source rows already blended vertically (3 × near + far, in quarters),
-        then each pixel split into two, leaning left and right (the same 3 : 1 again, so sixteenths). */
+    /** Splits each pixel of a row into two, leaning left and right (3 × pixel + neighbour, at most
+        4 × 255 = 1020, left undivided). The offsets lead from the row's end pixels to their outer
+        neighbours; an offset of 0 makes a pixel at the picture's edge repeat itself. */
     template <int stride>
-    inline void writePixelPair (const juce::uint16* left, const juce::uint16* centre, const juce::uint16* right, juce::uint8* out) noexcept
+    void widenRow (const juce::uint8* row, juce::uint16* leaningLeft, juce::uint16* leaningRight, juce::uint16* widened,
+                   int width, int leftOffset, int rightOffset) noexcept
     {
+        const auto last = (width - 1) * stride;
+
         for (int c = 0; c < stride; ++c)
         {
-            // The 8 rounds to nearest before the division by 16. With sums of 400 at the centre
-            // and 800 on the left (bytes 100 and 200), (1200 + 800 + 8) >> 4 gives 125. The
-            // largest sum, 1020, gives 4088 >> 4 = 255, so the cast never wraps.
-            out[c]          = (juce::uint8) ((3 * centre[c] + left[c] + 8) >> 4);
-            out[stride + c] = (juce::uint8) ((3 * centre[c] + right[c] + 8) >> 4);
+            leaningLeft[c]         = (juce::uint16) (3 * row[c] + row[c + leftOffset]);
+            leaningRight[last + c] = (juce::uint16) (3 * row[last + c] + row[last + c + rightOffset]);
+        }
+
+        for (int i = 0; i < last; ++i)
+        {
+            leaningLeft[i + stride] = (juce::uint16) (3 * row[i + stride] + row[i]);
+            leaningRight[i]         = (juce::uint16) (3 * row[i] + row[i + stride]);
+        }
+
+        for (int x = 0; x < width; ++x)
+        {
+            for (int c = 0; c < stride; ++c)
+            {
+                widened[2 * x * stride + c]       = leaningLeft[x * stride + c];
+                widened[(2 * x + 1) * stride + c] = leaningRight[x * stride + c];
+            }
         }
     }
 
-    template <int stride>
-    void writeRow (const juce::uint16* blended, juce::uint8* out, int width) noexcept
-    {
-        // A single pixel has no neighbours: the edge calls below would read outside the row.
-        if (width == 1)
-        {
-            writePixelPair<stride> (blended, blended, blended, out);
-            return;
-        }
-
-        // The edge pixels repeat themselves; the loop between them needs no bounds checks.
-        writePixelPair<stride> (blended, blended, blended + stride, out);
-
-        for (int x = 1; x < width - 1; ++x)
-            writePixelPair<stride> (blended + (x - 1) * stride, blended + x * stride, blended + (x + 1) * stride, out + 2 * x * stride);
-
-        const auto last = width - 1;
-        writePixelPair<stride> (blended + (last - 1) * stride, blended + last * stride, blended + last * stride, out + 2 * last * stride);
-    }
-
-    // Leaves the sums undivided, at most 4 × 255 = 1020, so rounding happens just once, in
-    // writePixelPair.
-    void blendRows (const juce::uint8* nearRow, const juce::uint8* farRow, juce::uint16* blended, int count) noexcept
+    // The same 3 : 1 again, so sixteenths; the 8 rounds to nearest before the division by 16. Sums
+    // of 400 near and 800 far (bytes 100 and 200) give (1200 + 800 + 8) >> 4 = 125. The largest
+    // sum, 1020, gives 4088 >> 4 = 255, so the cast never wraps.
+    void blendRows (const juce::uint16* nearRow, const juce::uint16* farRow, juce::uint8* out, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
-            blended[i] = (juce::uint16) (3 * nearRow[i] + farRow[i]);
+            out[i] = (juce::uint8) ((3 * nearRow[i] + farRow[i] + 8) >> 4);
     }
 
     template <int stride>
-    void upscaleRows (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target,
-                      std::vector<juce::uint16>& blended, int width, int height) noexcept
+    void upscalePart (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target, juce::Rectangle<int> part,
+                      juce::uint16* leaningLeft, juce::uint16* leaningRight, juce::uint16* widened) noexcept
     {
-        const auto count = width * stride;
+        const auto count = 2 * part.getWidth() * stride;
+        const auto leftOffset = part.getX() > 0 ? -stride : 0;
+        const auto rightOffset = part.getRight() < source.width ? stride : 0;
 
-        for (int y = 0; y < height; ++y)
+        // Rows y - 1, y and y + 1 take turns in three slots, so each step widens just one new row.
+        const auto slot = [&] (int y) { return widened + ((y + 3) % 3) * count; };
+        const auto widen = [&] (int y)
         {
-            const auto* row = source.getLinePointer (y);
+            // Above and below the picture, its edge rows repeat.
+            const auto* row = source.getPixelPointer (part.getX(), juce::jlimit (0, source.height - 1, y));
+            widenRow<stride> (row, leaningLeft, leaningRight, slot (y), part.getWidth(), leftOffset, rightOffset);
+        };
 
-            // Output row 2y leans towards the row above, 2y + 1 towards the row below; the edges repeat.
-            blendRows (row, source.getLinePointer (juce::jmax (0, y - 1)), blended.data(), count);
-            writeRow<stride> (blended.data(), target.getLinePointer (2 * y), width);
+        widen (part.getY() - 1);
+        widen (part.getY());
 
-            blendRows (row, source.getLinePointer (juce::jmin (height - 1, y + 1)), blended.data(), count);
-            writeRow<stride> (blended.data(), target.getLinePointer (2 * y + 1), width);
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+        {
+            widen (y + 1);
+
+            // The first output row leans towards the row above, the second towards the row below.
+            const auto outY = 2 * (y - part.getY());
+            blendRows (slot (y), slot (y - 1), target.getLinePointer (outY), count);
+            blendRows (slot (y), slot (y + 1), target.getLinePointer (outY + 1), count);
         }
     }
 }
 
 juce::Image FrameUpscaler::upscale (const juce::Image& picture)
+{
+    return upscale (picture, picture.getBounds());
+}
+
+juce::Image FrameUpscaler::upscale (const juce::Image& picture, juce::Rectangle<int> partToDouble)
+{
+    return upscale (picture, juce::RectangleList<int> (partToDouble));
+}
+
+juce::Image FrameUpscaler::upscale (const juce::Image& picture, const juce::RectangleList<int>& partsToDouble)
 {
     const auto format = picture.getFormat();
     jassert (format == juce::Image::ARGB || format == juce::Image::RGB);
@@ -80,23 +99,39 @@
     const auto width = picture.getWidth(), height = picture.getHeight();
 
     // Takes the larger of old and new in each direction: after a 100 × 50 picture, a 60 × 80 one
-    // makes the buffer 200 × 160. It starts uncleared, since every pixel of the returned area gets
-    // written.
+    // makes the buffer 200 × 160. It starts uncleared, so a call that makes a new buffer leaves
+    // nothing meaningful outside the parts it doubles.
     if (! buffer.isValid() || buffer.getFormat() != format || buffer.getWidth() < 2 * width || buffer.getHeight() < 2 * height)
         buffer = juce::Image (format, juce::jmax (2 * width, buffer.getWidth()), juce::jmax (2 * height, buffer.getHeight()),
                               false, juce::SoftwareImageType());
 
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData target (buffer, 0, 0, 2 * width, 2 * height, juce::Image::BitmapData::writeOnly);
+    const auto rowSize = (size_t) (width * source.pixelStride);
 
-    // Premultiplied bytes, each channel interpolated alike.
-    if (blendedRow.size() < (size_t) (width * source.pixelStride))
-        blendedRow.resize ((size_t) (width * source.pixelStride));
+    // Three widened rows, each twice as long as a source row.
+    if (leaningLeftRow.size() < rowSize)
+    {
+        leaningLeftRow.resize (rowSize);
+        leaningRightRow.resize (rowSize);
+        widenedRows.resize (6 * rowSize);
+    }
 
-    if (source.pixelStride == 4)
-        upscaleRows<4> (source, target, blendedRow, width, height);
-    else
-        upscaleRows<3> (source, target, blendedRow, width, height);
+    for (const auto& requested : partsToDouble)
+    {
+        const auto part = requested.getIntersection (picture.getBounds());
+
+        if (part.isEmpty())
+            continue;
+
+        const juce::Image::BitmapData target (buffer, 2 * part.getX(), 2 * part.getY(), 2 * part.getWidth(), 2 * part.getHeight(),
+                                              juce::Image::BitmapData::writeOnly);
+
+        // Premultiplied bytes, each channel interpolated alike.
+        if (source.pixelStride == 4)
+            upscalePart<4> (source, target, part, leaningLeftRow.data(), leaningRightRow.data(), widenedRows.data());
+        else
+            upscalePart<3> (source, target, part, leaningLeftRow.data(), leaningRightRow.data(), widenedRows.data());
+    }
 
     // The result shares the buffer's pixels, so a later call that reuses the buffer overwrites it.
     return buffer.getClippedImage ({ 0, 0, 2 * width, 2 * height });
